Opening a file or directory by path, with its retry after an interrupted call and its failure reporting, is spelled out twice in the logger's file helpers, once for regular files and once for directories. Emptying a file that has just been opened, and giving it up when that fails, is also written twice. These copies must agree on close-on-exec, on retrying and on the last error, and nothing keeps them in step. Please state each of these rules in one place. Behaviour must stay as it is: same open flags, same order of operations, same errors for callers.

Two functions carry the same loop today. open_regular and open_directory each declare an int, call ::open until it returns something other than -1 with errno at EINTR, and report a final -1 through fail_with_errno. They differ in the flags: open_regular adds O_NOFOLLOW and O_NONBLOCK to what it is given, while open_directory asks for O_RDONLY and O_DIRECTORY. O_CLOEXEC is in both. The retry, the close-on-exec flag and the error report are therefore one rule kept in two copies, and a later correction to one could easily miss the other.

The second repetition is the emptying. create_regular_for_writing and truncate_existing_regular both take the result of open_regular, check valid(), call ftruncate to length 0, and on failure call fail_with_errno and return an empty owner. In create_regular_for_writing this step shares one condition with fchmod, so the reader has to unpick a nested expression to see that the mode is set only after the file has been emptied.

I put both rules beside fail_with_errno in the anonymous namespace. open_retrying owns the loop, adds O_CLOEXEC, sets the last error on failure and returns a unique_fd. emptied takes an owner by value and hands it back after ftruncate, or returns an empty owner when ftruncate fails. An owner that is already invalid passes through emptied untouched, so the last error stored by the failed open is not overwritten by a pointless ftruncate on -1.

I considered making open_directory a caller of open_regular with different flags, but that is wrong: open_regular refuses anything that is not a regular file, and it forces O_NOFOLLOW, whereas a symbolic link naming the log directory is meant to be followed. The shared part has to be the narrower one, so open_retrying adds nothing except O_CLOEXEC, and O_NOFOLLOW and O_NONBLOCK stay in open_regular, next to the comment that explains O_NONBLOCK. The platform layer has its own open_directory, but that one refuses a symbolic link at the path, so it cannot stand in here either. I also leave the truncation out of open_regular itself, because emptying must come after the kind and owner checks and reading or appending must not empty anything.

Take open_directory on a path that does not exist. Today ::open returns -1 with ENOENT, the loop ends after one pass, fail_with_errno stores the mapped error and the caller gets unique_fd(-1). With open_retrying the same call is made with O_RDONLY | O_DIRECTORY | O_CLOEXEC and the outcome is identical. If the first attempt is interrupted and the second yields descriptor 7, both forms return an owner of 7 and report no error. The mode argument that open_directory now passes implicitly is 0, and open(2) ignores it without O_CREAT.

Now take create_regular_for_writing with permissions 0640 on an existing 10-byte file of our own with mode 0644. Today ftruncate makes it 0 bytes and fchmod then sets 0640. Afterwards emptied does the first step and the remaining condition does the second, in the same order. If ftruncate fails, today the || skips fchmod; in the new form file is invalid, so valid() skips fchmod and the error from ftruncate stands. If fchmod fails, the file is already empty in both forms and the caller gets an invalid owner.

One detail is the test after opening in open_regular. It compares fd with -1 now, while valid() also rejects 0. descriptor.h says descriptors 0 to 2 exist from program start, so open should never return 0 here, and an owner of 0 already counts as invalid for callers. Returning file instead of a fresh owner at that point keeps even that value as it was.

No signature changes, so the zip writer, which creates its output with 0640, and the log file writer need no attention. Existing tests should pass unchanged. What is worth pinning down is that creating over a wider-mode file leaves it empty with exactly 0640, that truncate_existing_regular fails on a missing name without creating it, and that open_directory still accepts a symbolic link to a directory. The last case guards against someone later moving O_NOFOLLOW into the shared function.

@@ -21,20 +21,33 @@
     return false;
 }
 
+// open(2), close-on-exec and tried again when a signal interrupts it. Adds no other flag: whether
+// a link is followed is the caller's choice. A failure sets the last error.
+platform::unique_fd open_retrying(const std::string& path, int flags, unsigned permissions = 0) noexcept {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) fail_with_errno();
+    return platform::unique_fd(fd);
+}
+
+// Hands `file` back with its content removed; an invalid one passes through, last error and all.
+platform::unique_fd emptied(platform::unique_fd file) noexcept {
+    if (file.valid() && ::ftruncate(file.get(), 0) != 0) {
+        fail_with_errno();
+        return {};
+    }
+    return file;
+}
+
 // O_NONBLOCK makes a FIFO fail or return at once instead of waiting for its other end; it has
 // no effect on a regular file. Another account may have put an entry at the name before this
 // process came to it (or an earlier run left one), so only a regular file of this process's own
 // user is used; nothing is truncated before that is known.
 platform::unique_fd open_regular(const std::string& path, int flags, unsigned permissions = 0666) noexcept {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(permissions));
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
-        fail_with_errno();
-        return {};
-    }
-    platform::unique_fd file(fd);
+    platform::unique_fd file = open_retrying(path, flags | O_NOFOLLOW | O_NONBLOCK, permissions);
+    if (!file.valid()) return file;
     platform::file_status status;
     if (!platform::query_status(file.get(), status)) return {};
     if (status.kind != platform::object_kind::regular) {
@@ -55,9 +68,8 @@
 }
 
 platform::unique_fd create_regular_for_writing(const std::string& path, unsigned permissions) noexcept {
-    platform::unique_fd file = open_regular(path, O_WRONLY | O_CREAT, permissions);
-    if (file.valid() &&
-        (::ftruncate(file.get(), 0) != 0 || ::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0)) {
+    platform::unique_fd file = emptied(open_regular(path, O_WRONLY | O_CREAT, permissions));
+    if (file.valid() && ::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0) {
         fail_with_errno();
         return {};
     }
@@ -70,21 +82,11 @@
 
 platform::unique_fd truncate_existing_regular(const std::string& path) noexcept {
     // Opened first and emptied only once it is known to be a regular file.
-    platform::unique_fd file = open_regular(path, O_WRONLY);
-    if (file.valid() && ::ftruncate(file.get(), 0) != 0) {
-        fail_with_errno();
-        return {};
-    }
-    return file;
+    return emptied(open_regular(path, O_WRONLY));
 }
 
 platform::unique_fd open_directory(const std::string& path) noexcept {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) fail_with_errno();
-    return platform::unique_fd(fd);
+    return open_retrying(path, O_RDONLY | O_DIRECTORY);
 }
 
 bool write_whole(int fd, const char* data, std::size_t size) noexcept {
